The file type tests never check how a path is turned into a file URL, and the only URL looked up on disk has a name that needs no escaping. Cover paths with spaces, percent signs and similar characters, so that an escaping mistake cannot go unnoticed.

The disk test builds its one URL by putting "file://" in front of the path of url.dot. That name holds only letters and a dot, so it reads the same escaped or not, and the check says nothing about escaping. The foundation header declares percentEncodedPath and fileURLForPath for this job. It promises that every byte except letters, digits and "/-_.~" is percent-encoded, and that the URL is "file://" followed by the result. I want tests that hold both functions to that promise.

A small table suits this best, because each row can check percentEncodedPath and fileURLForPath together. One row contains all the punctuation that has to survive, so "/a/b-c_d.e~f/G7" must come back unchanged. The others contain bytes that must be escaped: "/My File.vss" becomes "/My%20File.vss" and "/100%" becomes "/100%25". The header does not say whether hex digits are written in capitals or small letters, so I choose only bytes whose codes have no letters. A row with accented text would pin down a detail that nobody has promised.

The percent sign is the edge case that matters most. If it were left alone, a file literally named "x%2Edot" would turn into the URL "file:///tmp/x%2Edot", which decodes to "x.dot" and gains the extension "dot". Escaped properly, the URL contains "x%252Edot", decodes once to "x%2Edot", and has no extension. Passing that URL through pathExtension and expecting an empty string pins this down, and a path with a space and a real extension covers the ordinary round trip.

On disk I keep the url.dot check, since a plain concatenated URL should go on working, and add a file named "50% off #1.dot". Its URL ends in "50%25%20off%20%231.dot", so typeForFile has to decode the name before it can find the file and answer TypeGraphvizDot. typeForFile accepts a path or a URL and probably decodes it the way pathExtension does; running the new check will confirm that. The fixture's file helper is enough to create the entry, so the tests need no new include or helper.

@@ -160,6 +160,24 @@
     for (const auto& [path, ext] : cases) EXPECT_EQ(pathExtension(path), ext) << path;
 }
 
+TEST(FileTypes, PathsBecomeFileURLs) {
+    // Letters, digits and "/-_.~" stay as they are and every other byte is escaped. The escaped
+    // bytes here have codes without hex letters, so the rows do not depend on the case of those.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b-c_d.e~f/G7", "/a/b-c_d.e~f/G7"},
+        {"/My File.vss", "/My%20File.vss"},
+        {"/100%", "/100%25"},
+        {"/a#b&c", "/a%23b%26c"},
+    };
+    for (const auto& [path, encoded] : cases) {
+        EXPECT_EQ(percentEncodedPath(path), encoded) << path;
+        EXPECT_EQ(fileURLForPath(path), std::string("file://") + encoded) << path;
+    }
+    EXPECT_EQ(pathExtension(fileURLForPath("/tmp/My File.vss")), "vss");
+    // A "%2E" that is part of the name itself must not come back as a dot.
+    EXPECT_EQ(pathExtension(fileURLForPath("/tmp/x%2Edot")), "");
+}
+
 TEST(FileTypes, ContentSniffing) {
     // The TIFF rows pass a length of 4 because they contain a zero byte; without it "MM\0*" would
     // shrink to "MM". A property list is told from other XML by what follows the declaration,
@@ -235,6 +253,8 @@
     EXPECT_EQ(*typeForFile(file("shapes.vss", "")), TypeVectorScriptSource);
     EXPECT_EQ(*typeForFile(file("shapes2.vss", ""), /*preferNative=*/true), TypeVisioStencil);
     EXPECT_EQ(*typeForFile("file://" + file("url.dot", "digraph{}")), TypeGraphvizDot);
+    // This name needs escaping in a URL, so the file is found only when the URL is decoded.
+    EXPECT_EQ(*typeForFile(fileURLForPath(file("50% off #1.dot", "digraph{}"))), TypeGraphvizDot);
 }
 
 TEST_F(FileTypesOnDisk, MissingFileIsAnError) {
